When the library folder is moved, removed, replaced or made unreadable while an incremental import is reading its changed files, every file that fails to parse as a result is reported as a broken file and loses its entry in the search engine. A whole import fails in that situation and leaves the entries alone. The incremental import should do the same, so that a vanished folder costs no entries.

In `importChanges()`, any `Error` thrown while a file is parsed counts as that file's own fault. The catch block records an `ImportIssue` and appends the path to `gone`, and `engine->deleteSourcePaths(gone)` then removes the entry. That is right for a file with broken front matter. It is wrong when the folder itself has disappeared, because the files may be perfectly good and only unreachable at that moment. `MarkdownImporter` already promises the stricter behaviour for a whole import: it throws `IoError` and leaves the destination untouched, since a library read only in part must not look like a smaller one and lose its copy counters.

Take a library at `/n` with `/n/a.md` and `/n/b.md` in `changes.changed`, and suppose `/n` is renamed after the first file is parsed. Today `/n/b.md` fails to open, becomes an issue, and its entry is deleted although the file still exists under the renamed folder. With the check in place, the folder no longer resolves after the loop, so the function throws `IoError` and the engine receives neither deletions nor upserts. If instead `/n/b.md` merely has bad YAML and `/n` is intact, the result is the same as today: one issue, and the old entry goes.

Testing that the path exists is not enough. When a volume is unmounted, its mount point usually remains as an empty directory, and a folder can also be replaced by another of the same name. I therefore compare the device and inode from before the parsing with those found afterwards, and also require read and search permission. An absent identity at the start has to count as a failure of its own, because two empty optionals compare equal and a folder missing both times would otherwise pass. The starting identity is taken inside this function, so it covers the time in which files are read; a replacement between the walk and this call would need an identity handed over by the caller, which the signature does not provide.

I check once, after the parse loop and only when `newIssues` is not empty. If every file parsed, the entries are complete and a folder that goes afterwards does no harm to them. Checking after each failure would stop sooner, but it would also miss a folder that goes between the last file's failure and the end of the loop. Placing the check before the first engine call is what keeps the engine unchanged. The function's contract already allows errors other than a file's own to propagate, so throwing fits it, though how callers present this error still has to be checked.

A test should use a `LibraryIO` whose `parse()` renames the root and then throws an `IoError`, and expect `importChanges()` to throw while the engine keeps its entries. A second case should recreate an empty folder at the same path while the renamed one still exists, which pins the identity comparison. A third should let one file fail in an intact folder and expect the usual issue.

@@ -23,6 +23,9 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tavrine {
@@ -198,9 +201,29 @@
     return true;
 }
 
+namespace {
+
+using FolderIdentity = std::pair<dev_t, ino_t>; // a folder's device and its inode
+
+// Which folder the path leads to; none when there is no folder or its files cannot be reached.
+std::optional<FolderIdentity> readableFolder(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info = {};
+    if (::stat(encoded.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        ::access(encoded.constData(), R_OK | X_OK) != 0)
+        return std::nullopt;
+    return FolderIdentity(info.st_dev, info.st_ino);
+}
+
+} // namespace
+
 ImportSummary importChanges(LibraryIO& library, const std::shared_ptr<SearchEngine>& engine,
                             const QString& rootPath, const LibraryChanges& changes,
                             const ImportSummary& previous) {
+    // Compared again once the files are read. The path alone would not do: an unmounted volume
+    // leaves an empty folder in its place.
+    const std::optional<FolderIdentity> folder = readableFolder(rootPath);
+
     QSet<QString> failedBefore;
     for (const ImportIssue& issue : previous.issues)
         failedBefore.insert(issue.path);
@@ -232,6 +255,12 @@
             }
         }
     }
+    // When the folder itself went, the files that failed may be sound, and their entries must
+    // stay: the import fails before the engine is patched, as a whole import does.
+    if (!newIssues.empty() && (!folder || readableFolder(rootPath) != folder))
+        throw IoError(QStringLiteral("The library folder %1 was moved, removed, replaced or made "
+                                     "unreadable while its files were read.")
+                          .arg(text::quoted(rootPath)));
 
     if (!gone.isEmpty())
         engine->deleteSourcePaths(gone);
